The date tests of the bill dialog stop at the refusal. After a partial or impossible date is turned down, the dialog is closed, so nothing shows that a user can correct the date in the open dialog and save. Please cover that recovery for new and existing bills, including the old bill whose due date lies before the first day a box takes, and keep a case where the user gives up. Also cover emptying a filled date box with Delete: no date is stored for it, the bill's other dates stay as they were, and the box takes a date again.

The date test runs a table of cases through the dialog. Each case types a date by keys and presses the save button of the dialog's mode. Either the column is then read back from the stored row, or the save must have been refused. In the refused branch the test checks that the dialog is still loaded and that Stored() equals what it was before, and then it calls d->Keluar(). That is where every refusal ends today.

What the user does next is missing. Somebody who mistypes a due date does not close the dialog and start over. They type the date again in the same box and press save again. A dialog that refused correctly but then got stuck, for instance by judging the old text a second time, would pass the present checks. The whole value of keeping the dialog open lies in the step that is not tested.

The same holds for the tail of that test, where the bill LAMA has 1/1/1500 typed into TanggalJT. The save is refused and the message contains "Tanggal JT", and there the test ends. Nothing checks that the stored date is still the old one after the refusal, and nothing checks that a date the box does take can replace it.

I extend the existing table and do not write a separate recovery test. The refused cases already bring the dialog into exactly the state I need, with the message checked and the stored bills compared. A second test would have to repeat that setup only to reach the same point. So a case gets two more members, mended and mendedStored: the keys typed over the refused date, and the column as stored afterwards. Both default to nullptr, so the rows for accepted dates stay as they are.

A null mended keeps a meaning of its own: the user gives up. I do not want to lose the Keluar path, because closing the dialog after a refusal is also something users do. One row, the partial date 8/15 in TanggalJT of 202007A01S15, therefore stays without a correction. For it the test now also compares Stored() with the earlier state after Keluar, so that closing the dialog is shown to write nothing.

Take the row that types 2/30/2026 into TanggalJT of a new bill. Under the present lines the save is refused with the message naming Tanggal JT, the stored bills are unchanged, and the dialog is closed, so the bill never exists. Under the new lines the same checks run first. Then 2/28/2026 is typed over the refused text and the save is pressed again. The dialog must be gone, the column must hold 2026-02-28, and there must be exactly one bill more than before.

For an existing bill the count must not change. With 7/1/20 typed into Tanggal of 202007A01S15, the correction is 7/2/2020 and the column must read 2020-07-02, while the number of bills stays the same. In both modes the number of messages must still be the earlier count plus one after the second save. That is what shows that the corrected date is accepted without another refusal.

I add one more refused date, 2/29/2023 in TanggalLunas, corrected to 2/29/2024. 2/30/2026 is wrong in any year, whereas 29 February depends on the year. A check that only knew the longest length of each month would let 2/29/2023 through, and one that always cut February at 28 would refuse the correction. The pair covers both mistakes with a single row.

Because a corrected case now writes, the state that later cases start from changes. This does no harm. Each iteration fills the list again and takes its own copy of Stored() before it types, and every new bill gets a fresh code from the counter. The later edits of 202007A01S15 simply start from whatever the previous row left, and apart from comparing Stored() with their own copy after a refusal, they only look at the column they type into and at the number of bills.

Reading one column back is now needed in several places. The present expression builds the WHERE clause, takes the first row, splits it and looks up the column's position, all inside one EXPECT_EQ. I move that into a small StoredField function in the test class, next to the functions that open the dialog. It builds on Stored() and BillColumns(), so the order of the columns stays defined in the fixture, and the check for accepted dates compares the same value as before.

The other gap concerns emptying a box. The input dialog's design has an option for date boxes that may hold no date: an empty box writes no date, and Delete empties a box again. The bill dialog uses it, and a new bill opens with today's date in Tanggal. The due date of an existing bill is probably emptied this way in a check elsewhere in the file already, but I want Tanggal and TanggalLunas covered as well, and a new bill's preset date too.

So there is a short table test for Delete, placed between the test of a new bill and the test of an edit. Each case checks that the box is filled, presses Delete, checks that it is empty, optionally types a date, saves, and compares all three stored dates at once. Comparing the three together matters, because it shows that emptying one box does not disturb its neighbours. No case may raise a message.

The edits in that test work through the paid bill 202008A01S15 step by step. Emptying Tanggal must leave <null>|2020-08-15|2020-08-03 10:15:00. The time in the last column is worth having there, since a box that nobody touched must keep its stored moment and not just the day. Typing 8/31/2020 into the emptied TanggalJT gives 2020-08-31, and the last two cases then remove the due date and the paid date. For a new bill, emptying Tanggal gives three nulls, and typing 5/14/2026 afterwards stores 2026-05-14.

I deliberately leave some things out. I do not check where the focus stands after a refused date, because the existing date checks do not promise it. I also do not press Delete on a half-typed date, since what should happen there is probably a matter for the date box's own tests. Only the tests change, so the dialog behaves for users exactly as it does now, and every new expectation follows from behaviour that the design describes or that neighbouring checks already rely on.

@@ -45,6 +45,13 @@
                 list->LV1->setCurrentIndex(list->Model()->index(r, 0));
         list->Rubah();
         return BbTagihanInput::IfLoaded();
+    }
+    // One column of the bill stored under `code`, as Stored gives it; empty when no bill has it.
+    static QString StoredField(const QString& code, const QString& column) {
+        return Stored(QStringLiteral("WHERE Kode = '%1'").arg(code))
+            .value(0)
+            .split('|')
+            .value(BillColumns().indexOf(column));
     }
     using BillWindowTest::Add;
 };
@@ -123,6 +130,50 @@
     EXPECT_EQ(list->Model()->rowCount(), 5);  // refilled
 }
 
+// Delete empties a filled date box, of a new bill or a stored one: the save then writes no date
+// for it and leaves the other two as they were. The emptied box takes a date again.
+TEST_F(BillInputTest, DeleteEmptiesAFilledDateBoxWhichIsSavedEmptyOrWithTheDateTypedNext) {
+    struct Case {
+        const char* bill;  // null: a new bill
+        const char* column;
+        const char* retyped;  // typed into the emptied box; null: it stays empty
+        const char* stored;   // Tanggal, TanggalJT and TanggalLunas after the save
+    } cases[] = {
+        {nullptr, "Tanggal", nullptr, "<null>|<null>|<null>"},
+        {nullptr, "Tanggal", "5/14/2026", "2026-05-14|<null>|<null>"},
+        // One paid bill, each edit starting from what the one before it stored.
+        {"202008A01S15", "Tanggal", nullptr, "<null>|2020-08-15|2020-08-03 10:15:00"},
+        {"202008A01S15", "TanggalJT", "8/31/2020", "<null>|2020-08-31|2020-08-03 10:15:00"},
+        {"202008A01S15", "TanggalJT", nullptr, "<null>|<null>|2020-08-03 10:15:00"},
+        {"202008A01S15", "TanggalLunas", nullptr, "<null>|<null>|<null>"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bill ? c.bill : "new") + " " + c.column);
+        const QString column = QString::fromLatin1(c.column);
+        BbTagihan* list = OpenFilled();
+        BbTagihanInput* d = c.bill ? Edit(list, QString::fromLatin1(c.bill)) : Add(list);
+        ASSERT_NE(d, nullptr);
+        const QString code = c.bill ? QString::fromLatin1(c.bill) : QStringLiteral("N%1").arg(++n);
+        if (!c.bill) {
+            Type(d, "Kode", code);
+            Type(d, "Nama", "Denda");
+            Type(d, "Jumlah", "25000");
+        }
+        EXPECT_FALSE(d->DateEmpty(column));
+        d->DatePicker(column)->setFocus();
+        QTest::keyClick(d->DatePicker(column), Qt::Key_Delete);
+        EXPECT_TRUE(d->DateEmpty(column));
+        if (c.retyped) TypeKeys(d, column, QString::fromLatin1(c.retyped));
+        c.bill ? d->CmdSimpanEdit->Click() : d->CmdSimpan->Click();
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(BbTagihanInput::IfLoaded(), nullptr);
+        EXPECT_EQ(Stored(QStringLiteral("WHERE Kode = '%1'").arg(code)).value(0).section('|', 13),
+                  QString::fromLatin1(c.stored));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(BillInputTest, EditKeepsEmptyAndUntouchedDatesAndRewritesTheRow) {
     BbTagihan* list = OpenFilled();
     BbTagihanInput* d = Edit(list, "202007A01S15");
@@ -165,20 +216,26 @@
 
 // The three date boxes take a date typed by keys, into an empty box or over a filled one; a
 // partial or impossible date refuses the save with a message naming the box and writes nothing.
+// The dialog stays open, and a right date typed over the refused one is saved from it.
 TEST_F(BillInputTest, DatesTypedByKeysAreSavedAndPartialOrImpossibleOnesRefusedNamingTheBox) {
     struct Case {
         const char* bill;  // null: a new bill
         const char *column, *keys;
         const char* stored;  // the column as stored after the save; null: refused
         const char* box;     // the box the refusal names
+        const char* mended = nullptr;  // typed over the refused date; null: the dialog is closed
+        const char* mendedStored = nullptr;  // the column as stored after the second save
     } cases[] = {
         {nullptr, "TanggalJT", "8/15/2026", "2026-08-15", ""},      // empty
         {nullptr, "Tanggal", "5/14/2012", "2012-05-14", ""},        // filled with today
         {"202007A01S15", "TanggalLunas", "8/3/2020", "2020-08-03", ""},
         {"202007A01S15", "TanggalJT", "12/31/2020", "2020-12-31", ""},
-        {nullptr, "TanggalJT", "2/30/2026", nullptr, "Tanggal JT"},
-        {"202007A01S15", "TanggalLunas", "8/15", nullptr, "Tanggal Lunas"},
-        {"202007A01S15", "Tanggal", "7/1/20", nullptr, "Tanggan Tagihan"},
+        {nullptr, "TanggalJT", "2/30/2026", nullptr, "Tanggal JT", "2/28/2026", "2026-02-28"},
+        // The 29th of February, in a year without one and then in a leap year.
+        {nullptr, "TanggalLunas", "2/29/2023", nullptr, "Tanggal Lunas", "2/29/2024", "2024-02-29"},
+        {"202007A01S15", "TanggalLunas", "8/15", nullptr, "Tanggal Lunas", "8/15/2020", "2020-08-15"},
+        {"202007A01S15", "Tanggal", "7/1/20", nullptr, "Tanggan Tagihan", "7/2/2020", "2020-07-02"},
+        {"202007A01S15", "TanggalJT", "8/15", nullptr, "Tanggal JT"},  // given up
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -198,10 +255,7 @@
         c.bill ? d->CmdSimpanEdit->Click() : d->CmdSimpan->Click();
         if (c.stored) {
             EXPECT_EQ(BbTagihanInput::IfLoaded(), nullptr);
-            EXPECT_EQ(Stored(QStringLiteral("WHERE Kode = '%1'").arg(code))
-                          .value(0)
-                          .split('|')
-                          .value(BillColumns().indexOf(QLatin1String(c.column))),
+            EXPECT_EQ(StoredField(code, QString::fromLatin1(c.column)),
                       QString::fromLatin1(c.stored));
         } else {
             ASSERT_EQ(dialogs.messages().size(), messages + 1);
@@ -211,7 +265,18 @@
                           .arg(QLatin1String(c.box)));
             EXPECT_EQ(BbTagihanInput::IfLoaded(), d);
             EXPECT_EQ(Stored(), before);
-            d->Keluar();
+            if (c.mended) {
+                TypeKeys(d, QString::fromLatin1(c.column), QString::fromLatin1(c.mended));
+                c.bill ? d->CmdSimpanEdit->Click() : d->CmdSimpan->Click();
+                EXPECT_EQ(dialogs.messages().size(), messages + 1);  // not refused again
+                EXPECT_EQ(BbTagihanInput::IfLoaded(), nullptr);
+                EXPECT_EQ(StoredField(code, QString::fromLatin1(c.column)),
+                          QString::fromLatin1(c.mendedStored));
+                EXPECT_EQ(Stored().size(), before.size() + (c.bill ? 0 : 1));
+            } else {
+                d->Keluar();
+                EXPECT_EQ(Stored(), before);
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -232,6 +297,12 @@
     d->CmdSimpanEdit->Click();
     EXPECT_EQ(BbTagihanInput::IfLoaded(), d);
     EXPECT_TRUE(dialogs.messages().back().text.contains(QStringLiteral("Tanggal JT")));
+    EXPECT_EQ(StoredField("LAMA", "TanggalJT"), "1500-01-01");
+    // A date the box takes, typed over it in the same dialog, replaces the old one.
+    TypeKeys(d, "TanggalJT", "1/15/2020");
+    d->CmdSimpanEdit->Click();
+    EXPECT_EQ(BbTagihanInput::IfLoaded(), nullptr);
+    EXPECT_EQ(StoredField("LAMA", "TanggalJT"), "2020-01-15");
 }
 
 TEST_F(BillInputTest, EditOpensWithTheStoredNamesAndAFocusLooksThemUpAgain) {
